Once body tasks may be running, Send has four error exits, and each one separately waits for those tasks to stop and then returns its error. The reason for the wait is explained at just one of the four. State this failure sequence and its reason once and have the four exits share it, so the rule is easier to keep. Callers should notice no difference.

The last part of Send can fail in four ways: AppendRequestHead refuses the request, Acquire returns an error, the exchange is cancelled, or RoundTrip fails in a way that does not allow another attempt. In each case the code awaits StopBodyTasks on the exchange and then returns an error. The order matters, because a body task may still be reading req.body, and the caller may destroy it once Send has failed. Among the four exits, that explanation stands only at the AppendRequestHead exit and mentions only the probe, so the other three exits look like unexplained repetition. A fifth exit could easily return without the wait.

I want one small coroutine, FailSend, that takes the exchange and the error, awaits StopBodyTasks and yields the error. Each exit then becomes a single co_return that says which error it reports. The alternative is to store the error in a variable, break out of the loop and stop the tasks after it. That would cover the three exits inside the loop but not the AppendRequestHead failure ahead of it, so the sequence would still exist twice. Returning Error rather than the full Result keeps the helper's signature short, and Send already returns plain Error values that convert to its result type.

The error is best passed by value. got and at are locals of the loop body, and a copy or move into the coroutine's parameter means that the helper does not depend on them. The exchange can be a reference, because Send awaits the helper immediately and holds its shared_ptr meanwhile. One detail shifts: CanceledError() is now built before the wait instead of after it. Its content does not depend on the wait, so the result is the same. If a cancel arrives while the tasks are stopping after another failure, Send still returns the error it had already chosen, as it does today.

The retry decision keeps its condition. Take a failed attempt with reused true, has_body false and at.nothing_written true: again is true, so today the continue runs, and with the test inverted to !again the loop simply reaches its end and starts over. With has_body true and the other values unchanged, again is false. Today that stops the body tasks and returns *at.error; afterwards FailSend stops them and hands back the same error, moved out of at, which is not used again.

Callers such as the proxy await Send and look at its result, so nothing changes for them. The extra coroutine runs on failures alone. A useful test would use an open-ended body whose read is still pending when the request fails, for example through a field name that is not a token, and check that the read has ended by the time Send returns the error. It should pass both before and after this refactoring, as should the existing transport tests.

@@ -263,6 +263,14 @@
   }
   at.response = std::move(response);
   co_return at;
+}
+
+// Every failure of Send after a body task may have started ends here. The tasks read the caller's
+// request, which the caller is free to destroy once Send has failed, so they are stopped before
+// `error` is handed back.
+asio::awaitable<Error> FailSend(Exchange& exch, Error error) {
+  co_await transport_detail::StopBodyTasks(exch);
+  co_return error;
 }
 
 }  // namespace
@@ -323,27 +331,21 @@
   std::string head;
   head.reserve(512);
   if (Result<void> r = AppendRequestHead(head, req, *host_value, framing, add_gzip); !r) {
-    // The probe may still be reading req.body, which the caller is free to destroy once Send has
-    // failed.
-    co_await transport_detail::StopBodyTasks(*exch);
-    co_return r.error();
+    // No writer runs yet, but the probe may.
+    co_return co_await FailSend(*exch, r.error());
   }
 
   for (;;) {
     Result<void> got = co_await transport_detail::Acquire(exch, key);
-    if (!got) {
-      co_await transport_detail::StopBodyTasks(*exch);
-      co_return got.error();
-    }
+    if (!got)
+      co_return co_await FailSend(*exch, got.error());
     // Read now, because a failed RoundTrip releases the connection.
     bool reused = exch->conn->reused;
     Attempt at = co_await RoundTrip(exch, req, head, framing, add_gzip);
     if (at.response)
       co_return std::move(at.response);
-    if (exch->cancelled) {
-      co_await transport_detail::StopBodyTasks(*exch);
-      co_return transport_detail::CanceledError();
-    }
+    if (exch->cancelled)
+      co_return co_await FailSend(*exch, transport_detail::CanceledError());
     // A pooled connection may have been closed by the backend while idle. A GET that meets end of
     // stream before any response byte is therefore sent again; a POST without a body or key only
     // if none of its head was written. Requests with a body are excluded, as the writer may have
@@ -351,10 +353,8 @@
     bool again =
         reused && !has_body &&
         (at.nothing_written || (IsReplayable(req) && at.before_response && at.read_failure));
-    if (again)
-      continue;
-    co_await transport_detail::StopBodyTasks(*exch);
-    co_return *at.error;
+    if (!again)
+      co_return co_await FailSend(*exch, std::move(*at.error));
   }
 }
 
